Typing `kvirton-cli help` or `kvirton-cli help dump` is answered today with a complaint that the command `help` is unknown, followed by the whole usage text on stderr. Many command-line programs answer this word, so it should work here too. Alone, it should show the overview on stdout; with one or more command names, it should describe them in the order given. An unknown name or a stray option should be a usage error that prints no descriptions. It must need neither a working folder, nor the base, nor the text part of the command line. The overview should mention it.

In `run`, the word after the global options goes straight to `findCommand(commands, args[i])`. When that returns null, `run` writes «неизвестная команда» with the word and prints the usage text to `err`. Nothing in that path treats `help` specially, so a person who asks for help in the most common way is told that they made a mistake. The descriptions they want are already in memory, because each `Command` carries a `synopsis` and a `help` text.

The only way to read a description now is `--help` or `-h` among the arguments of the command itself. That loop in `run` writes the «Использование» line with the synopsis, an empty line and the help text, then returns `kExitOk`. It does this before the folder change, so the folder need not exist. The new word has to give the same text with the same independence from the folder.

The first design question is where `help` lives. The obvious candidate is an ordinary entry in the table of commands with its own runner. I decide against it because a runner receives a `Context`, which has arguments, streams and a folder but no table. `run` is called with `commands()` in one executable and with `allCommands()` in the other, and the answer should come from the table that `run` was given.

An ordinary entry would also go through the lock. The comment above `baseAccessOf` says that every command which is neither a reader nor `init` holds the base alone. A `help` entry would therefore be refused while the window is open, unless it got an exception there. Answering the word directly in `run`, before the lookup, avoids the question: no folder is entered and no lock is taken.

I still want `help` to have a synopsis and a description, because it should appear in the overview and should be able to describe itself. So I keep one `Command` constant in this file, `helpCommand`, with a null `run` that is never called. `printUsage` writes its synopsis after the commands from the table, in the same two-space layout, and the closing sentence about `--help` stays as it is.

The text commands need some thought. `laysOutText` returns true for a known command whose `run` is null, and the caller then picks a GUI application and the text part. For `help` followed by the name of a text command, the first word that is no option is `help` itself. The table has no such entry, so `findCommand` gives null and the result is false, as it is today. That is the wanted result, since `synopsis` and `help` are filled in for text commands even where the runner is missing.

So `laysOutText` needs no new code, but its comment needs mending. It says that an unknown word gives false and that `run` then reports the word. That is no longer the whole truth, because `help` also gives false and is answered rather than reported. I state this in the comment, so that nobody later adds `help` to the table without noticing that this function depends on its absence.

The description is now printed from two places, so I move it into `printCommandHelp`, and the search for `--help` or `-h` into `asksForHelp`. The branch in `run` then calls both and returns `kExitOk`. The text and the condition are the same as before, so `dump --help` prints what it prints today. Without the shared function, the two forms of the same question could slowly drift apart.

The new `runHelp` handles its cases in a fixed order. If `--help` or `-h` is among its words, it describes `help` itself, which matches how a command treats that option anywhere among its arguments. With no words it prints the overview to `out` and returns `kExitOk`, because here the overview is what was asked for. Otherwise it looks up the names, and the name `help` is accepted among them too.

All names are resolved before anything is written to `out`. If the function printed as it went, `help dump nosuch` would leave the description of `dump` on stdout and still end with an error, and a script that captures the output would get half an answer. Collecting pointers to the `Command` entries first is cheap, and the pointers stay valid because the table outlives the call. When several commands are described, an empty line separates them.

A word that starts with a dash and is longer than one character is reported as an unknown parameter, not as an unknown command. This is the same test that `laysOutText` and the global loop use, and the wording matches what the global options get. A lone `-` counts as a name and fails as an unknown command. In both cases the overview follows on `err` and the result is `kExitUsage`, which is 2.

Take the words `help` and `dump`. Under the present lines `err` starts with «kvirton-cli: неизвестная команда help», the overview follows, and `out` stays empty. Under the new lines `out` holds «Использование: kvirton-cli [-C ПАПКА] » with the synopsis of `dump`, an empty line and its help text, `err` stays empty, and the result is 0. With `help dump nosuch`, the present message also blames `help`. The new message is «kvirton-cli: неизвестная команда nosuch», nothing goes to `out`, and the result is 2.

Callers see two differences: the word `help` stops being an error, and the overview gains one line. The signatures of `run` and `laysOutText` stay the same, so both `main.cpp` files and the test support call them as before. A `-C` before `help` is still read as a global option, but its folder is not entered, so a folder that does not exist does not stand in the way. The comment at the top of the file lists the steps of `run` in order, so it has to mention the new step as well.

Tests should pin down that `help dump` and `dump --help` give identical text on `out`, and that `help` alone gives the overview there with result 0. They should also check that `help dump nosuch` leaves `out` empty and returns 2, that two names come out in the order given, and that `help` works after `-C` with a missing folder. One case for `laysOutText` with `help` and a text command should expect false. A call of `run` with `commands()` should confirm that a text command is described even though its runner is null.

@@ -1,6 +1,7 @@
 /*
  * Dispatches one command line. run reads the global options (-C, --help) before the command word,
- * finds the Command, answers --help found anywhere among its arguments, enters the -C folder,
+ * answers the word help itself from the table of commands, or else finds the Command, answers
+ * --help found anywhere among its arguments, enters the -C folder,
  * takes the base lock chosen by baseAccessOf and calls the runner. It then turns each kind of
  * exception into a message and an exit code. prepareProcess must run before Qt logs anything,
  * because messageHandler forwards to the handler it saves. laysOutText finds the command word
@@ -29,6 +30,17 @@
 // message it does not drop.
 QtMessageHandler defaultMessageHandler = nullptr;
 
+// The word help is no entry of the table of commands: run answers it itself, so it has no runner.
+// It is kept as a Command so that it is listed and described like the others.
+const Command helpCommand{
+    "help",
+    "help [КОМАНДА...]",
+    "Описывает названные команды в заданном порядке: вызов, назначение, параметры.\n"
+    "Без КОМАНДЫ перечисляет все команды. Рабочая папка для этого не нужна,\n"
+    "база не читается и не меняется.",
+    nullptr,
+};
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Only this one remark is dropped; every other message reaches Qt's previous handler.
@@ -45,6 +57,7 @@
           "в которой лежат Sys и Base.\n\nКоманды:\n";
     for (const Command &c : commands())
         os << "  " << c.synopsis << "\n";
+    os << "  " << helpCommand.synopsis << "\n";
     os << "\nkvirton-cli КОМАНДА --help описывает команду.\n";
 }
 
@@ -54,6 +67,61 @@
         if (name == c.name)
             return &c;
     return nullptr;
+}
+
+// The description of one command, the same for "КОМАНДА --help" and "help КОМАНДА".
+void printCommandHelp(std::ostream &os, const Command &command)
+{
+    os << "Использование: kvirton-cli [-C ПАПКА] " << command.synopsis << "\n\n"
+       << command.help << "\n";
+}
+
+bool asksForHelp(const std::vector<std::string> &args)
+{
+    for (const std::string &a : args)
+        if (a == "--help" || a == "-h")
+            return true;
+    return false;
+}
+
+// Answers the word help; `names` are the words after it. Only the texts of `commands` are used,
+// so a text command is described even where it has no runner.
+int runHelp(const std::vector<Command> &commands, const std::vector<std::string> &names,
+            std::ostream &out, std::ostream &err)
+{
+    // As with every command, --help among the words asks about the command itself.
+    if (asksForHelp(names)) {
+        printCommandHelp(out, helpCommand);
+        return kExitOk;
+    }
+    if (names.empty()) {
+        printUsage(out);
+        return kExitOk;
+    }
+    // Every name is looked up before the first description is printed, so that a wrong name
+    // leaves `out` empty.
+    std::vector<const Command *> found;
+    for (const std::string &name : names) {
+        if (name.size() > 1 && name[0] == '-') {
+            err << "kvirton-cli: неизвестный параметр " << name << "\n";
+            printUsage(err);
+            return kExitUsage;
+        }
+        const Command *command =
+            name == helpCommand.name ? &helpCommand : findCommand(commands, name);
+        if (!command) {
+            err << "kvirton-cli: неизвестная команда " << name << "\n";
+            printUsage(err);
+            return kExitUsage;
+        }
+        found.push_back(command);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            out << "\n";
+        printCommandHelp(out, *found[i]);
+    }
+    return kExitOk;
 }
 
 // How a command holds the base while it runs: those that only read take it
@@ -95,8 +163,9 @@
         if (args[i].size() > 1 && args[i][0] == '-')
             continue;
         const Command *command = findCommand(commands(), args[i]);
-        // A known command without a runner is a text command. An unknown word gives false, so the
-        // core application runs and run reports the word.
+        // A known command without a runner is a text command. A word outside the table gives
+        // false, so the core application runs: run then answers help, whichever commands it
+        // names, and reports any other such word.
         return command && !command->run;
     }
     return false;
@@ -129,6 +198,11 @@
         printUsage(err);
         return kExitUsage;
     }
+    // help needs the table but neither the folder nor the base, so it is answered before the
+    // folder is entered and the lock is taken.
+    if (args[i] == helpCommand.name)
+        return runHelp(commands, std::vector<std::string>(args.begin() + long(i) + 1, args.end()),
+                       out, err);
     const Command *command = findCommand(commands, args[i]);
     if (!command) {
         err << "kvirton-cli: неизвестная команда " << args[i] << "\n";
@@ -145,12 +219,9 @@
     context.errIsTerminal = errIsTerminal;
     // --help wins anywhere among the command's arguments, even as an option's value, and before
     // the folder change, so help works even without the folder.
-    for (const std::string &a : context.args) {
-        if (a == "--help" || a == "-h") {
-            out << "Использование: kvirton-cli [-C ПАПКА] " << command->synopsis << "\n\n"
-                << command->help << "\n";
-            return kExitOk;
-        }
+    if (asksForHelp(context.args)) {
+        printCommandHelp(out, *command);
+        return kExitOk;
     }
     if (!folder.empty() && !QDir::setCurrent(QString::fromStdString(folder))) {
         err << "kvirton-cli: нет папки " << folder << "\n";
